The key table in the generated script puts each key's name and label between single quotes exactly as the game's table holds them. A quote, backslash or line break in that text either stops the whole script from parsing or silently changes what the page shows, and only a comment warns of it. Any name or label the game gives a key, including one with an apostrophe or a control character, should reach the page's scripts as the same text. For names and labels without such characters, the generated script must stay byte for byte what it is today.

The loop over `kGameKeys` prints each entry with one `std::fprintf`, and its format string holds the single quotes itself: `name: '%s', label: '%s'` and `touch: '%s'`. Whatever bytes `key.name` and `key.label` hold land between those quotes unchanged. The comment above the loop admits the consequence, namely that the text must hold no quote, backslash or line break. Nothing in the loop checks that rule, so it binds people who edit a different file and may never read this comment.

The field most likely to break it is the label. `GameKey` describes `label` as what the key does, as a touch key says it, so it is text for a person to read, and an apostrophe is ordinary in such text. Suppose a label is `Don't stop`. The present code prints `label: 'Don't stop'`, the literal ends after `Don`, and the script fails to parse. Because the keys, the stick values and the casing buttons all sit in one `window.falldownsTables` assignment, the page would lose all of them for one character in one label.

A backslash can be worse, because the failure may be silent. A label holding the three characters `A\B` is printed as `'A\B'`, which JavaScript reads as `AB`, so the script parses and the page shows the wrong text. If the backslash is the last character, it swallows the closing quote instead and the parse fails. The present comment only mentions the parse failure, so a maintainer who relies on the script loading would not notice the first case.

I could enforce the rule by refusing such a text with an error. That would turn a bad script into a failed build, but it would still forbid labels that are perfectly reasonable, and only because of how this tool writes them. Switching the format to double quotes only moves the problem to another character. The quoting is this tool's own job, so I prefer to do it properly here: a helper, `Quoted`, takes the text and returns the complete literal, including its surrounding quotes. The format string then has a bare `%s` in each text position, and the quotes and the escaping cannot drift apart.

`Quoted` writes a backslash before a quote or a backslash, and turns a line feed and a carriage return into `\n` and `\r`. Any other byte below 0x20 becomes a two-digit `\x` escape, so a tab comes out as `\x09`. Most of those control characters would be legal inside a literal, but escaping them keeps the generated file readable. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

Bytes from 0x20 upwards, apart from the quote and the backslash, pass through untouched, so an accented label stays in UTF-8 just as it is printed now. That includes the Unicode line separators U+2028 and U+2029, which JavaScript has accepted inside string literals since ES2019, so I see no need for a special case. With the new lines, `Don't stop` becomes `'Don\'t stop'` and `A\B` becomes `'A\\B'`, and both read back in the script as the text the table holds. A plain label such as `Left` gives `'Left'` before and after.

I also move the printing of one entry into `WriteKey`, next to `WriteButton`, which already does the same for a casing button. The loop then only decides the order, which stays that of `kGameKeys`. The touch place goes through `Quoted` as well. It does not need escaping, but using one form for the three text fields is simpler than keeping literal quotes for one of them, and an empty place name still gives `''`. The numeric fields keep their format and their positions.

`Quoted` returns a `std::string`, which makes `<string>` a direct include. Passing `Quoted(key.name).c_str()` straight to `std::fprintf` is safe, because the temporary lives until the end of the full expression, after the call has returned. The comment above the loop has to lose its warning, since the restriction no longer holds. What remains true there is the remark about order.

A test should pin two things. First, the script generated from the present table must be byte-identical before and after, provided that no name or label there holds an escaped character, which is probably so because the script would already be broken or wrong otherwise. Second, a key with a quote, a backslash, a line feed and a tab in its label should give a script that parses and whose `label` equals the original text. An accented label is worth adding to that case, because it guards the `unsigned char` conversion.

@@ -3,11 +3,48 @@
 // with their gamepad controls and touch places (host/game_keys.h), and the
 // casing's arrow buttons the fingers press (tools/picture_art.h).
 #include <cstdio>
+#include <string>
 
 #include "host/game_keys.h"
 #include "tools/picture_art.h"
 
 namespace {
+
+// The text as a string literal of the script, its single quotes included. The quote, the backslash
+// and the control characters (line breaks among them) are escaped, so the script reads back the
+// same text. Every other byte goes through as it is, UTF-8 too.
+std::string Quoted(const char* text) {
+  std::string quoted = "'";
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, or the bytes of a UTF-8 sequence could pass for control characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '\'':
+        quoted += "\\'";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        if (c < 0x20) {
+          char code[5];
+          std::snprintf(code, sizeof(code), "\\x%02x", c);
+          quoted += code;
+        } else {
+          quoted += *p;
+        }
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // A key with no touch place falls out of the switch to the empty string, so its entry in the
 // script still has a touch field.
@@ -32,6 +69,14 @@
                button.w, button.h, end);
 }
 
+// One entry of the script's key list. Quoted brings the quotes of the text fields, so the format
+// has none of its own.
+void WriteKey(FILE* out, const GameKey& key) {
+  std::fprintf(out, "    {name: %s, label: %s, button: %d, stick: %d, touch: %s, row: %d},\n",
+               Quoted(key.name).c_str(), Quoted(key.label).c_str(), key.pad_button, key.stick,
+               Quoted(PlaceName(key.touch)).c_str(), key.touch_row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +95,9 @@
                "  // The game's keys by the script's names: the standard gamepad's button\n"
                "  // (-1 none) and stick side, and the touch screen's place and row.\n"
                "  keys: [\n");
-  // The entries keep the order of kGameKeys. Names and labels are printed between single quotes
-  // without escaping, so they must hold no quote, backslash or line break, or the script would not
-  // parse.
+  // The entries keep the order of kGameKeys.
   for (int i = 0; i < kGameKeyCount; ++i) {
-    const GameKey& key = kGameKeys[i];
-    std::fprintf(out,
-                 "    {name: '%s', label: '%s', button: %d, stick: %d, touch: '%s', row: %d},\n",
-                 key.name, key.label, key.pad_button, key.stick, PlaceName(key.touch),
-                 key.touch_row);
+    WriteKey(out, kGameKeys[i]);
   }
   // The three values fill the placeholders by position, so their order must stay press, release,
   // full.
